When a caption or a cell text in the grid is too long for its column, it ends in an ellipsis, and the user has no way to read the rest: columns cannot be sized or scrolled sideways. Resting the mouse on such a header or cell should show the whole text in a tooltip. A text that already reads whole should get no new tooltip, and a tooltip that the model supplies should still be the one shown. The selected row has its own font, so what counts is the text as it is currently drawn. The drawing itself must not change.

The grid shortens text in two places. The header draws `column.caption` through `elidedText` with `rect.width() - 4`, and the delegate draws the cell text through `elidedText` with the width of `area`, which is the cell's rectangle less `textMargin` on either side. In both cases the result goes straight to `drawText`, and the fact that something was dropped is known only inside that one call.

For a normal table this would be a small matter, because the user could widen the column or scroll. Here the constructor turns the horizontal scroll bar off, and its comment says that what does not fit is cut at the right. The grid also lets the user neither move nor size columns. An ellipsis is therefore a dead end: the missing part of the text is in the model, but the grid offers no way to see it.

A tooltip is the natural answer, because it needs no room in the layout and leaves the fitting of the columns alone. Giving a long column more width would only move the problem, since every pixel it gains comes from a neighbour. Wrapping the text would not suit rows of a fixed height either.

The tooltip could also come from the model, through `Qt::ToolTipRole`. I decide against that because the model does not know the column width or the font, so it could only offer the text everywhere, including on cells that already read whole. Whether a text is cut is a question of painting, so the header and the delegate are the right classes to answer it.

The main risk is that the painting and the tooltip disagree about what fits. If each made its own calculation, a difference of one pixel would give an ellipsis without a tooltip, or a tooltip on a complete text. I therefore want one function, `shownText`, that produces the drawn string, and a second one, `isCut`, that compares that string with the full text. The painting code calls the first and the tooltip code calls the second, so both rest on the same `elidedText` call.

The available width has to be shared in the same way. The header writes its margins as 2 and 4, while the delegate has a constant of 2. I move `textMargin` to file level and add `textArea`, which takes the margin off both sides of a rectangle. For the header, `textArea(rect).width()` equals `rect.width() - 4`, so the captions are drawn exactly as before. `widestCell` refers to the constant as `Delegate::textMargin`, so that reference has to follow the move, and its result stays the same.

For the cells, the hook is `helpEvent` on the delegate, which the view calls with the index and an option whose rectangle is the cell. That option does not carry the selection, and this matters here: `initStyleOption` is where the delegate picks the font, and painting uses the selected row's font for a selected row. I set `State_Selected` from the selection model before I call `initStyleOption`, so the text is measured in the font in which it is drawn. One of the grid's users sets that font to Calibri 24, so the difference can be large.

Take a cell 60 pixels wide, whose text area is then 56 pixels. Suppose its text measures 50 pixels in the column's font and 75 in the selected row's font. Today the cell reads whole while its row is unselected, ends in an ellipsis once the row is selected, and gets no tooltip from the delegate either way. With the new code the unselected cell still gets none, because `shownText` returns the text unchanged, while the selected cell shows the full text on hover.

The header needs its own handling, because its sections are not cells of the table and the delegate never sees them. I override `viewportEvent` in `Header`, find the section under the mouse with `logicalIndexAt`, and build its rectangle from the section's position and size. Take a section 40 pixels wide with a caption that measures 60. The text area is 36 pixels, so the caption is shortened today with nothing to explain it, and with the new code it appears whole in the tooltip. With a caption of 30 pixels the event goes on to `QHeaderView` as it does now.

Two header cases stay outside the new tooltip. A column with a `headerGlyph` draws the pixmap in place of the caption, so no text is shortened there and the code returns early. A section beyond the list of columns is painted by `QHeaderView` itself, so it also keeps the default handling. The bounds check is the same as the one in the painting, and it also covers the value -1, which `logicalIndexAt` returns when the mouse is over no section.

A tooltip supplied by the model must keep priority, since someone who sets one presumably means it. Both paths check `Qt::ToolTipRole` first and leave the event to the base class when the role holds a valid value. The base class also gets the event when the text is not cut. In the delegate I check `index.isValid()` as well, because the mouse can rest on the empty area below the last row.

The content of the tooltip needs some care. `QToolTip` guesses whether a string is rich text, so a cell that happens to contain something like `<b>` could lose characters in exactly the place that promises the whole text. Plain text also does not wrap, so a long remark could run across the screen. I pass the text escaped inside a paragraph with `white-space:pre-wrap`, which lets it wrap, keeps its spaces and shows markup literally.

The tooltip should also belong to one cell or section only. `QToolTip::showText` takes a rectangle in the coordinates of the given widget, and both the cell's rectangle and the section's rectangle are in viewport coordinates, so I pass the viewport as that widget. When the mouse moves to a neighbour, the tip disappears instead of staying next to a text that it does not describe. If the model changes under a resting mouse, the tip may show the former text until it goes, which I accept.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and look at `QToolTip::text()`. It should cover a cut cell, a cell that fits, and a cell that is cut only while its row is selected, and it should repeat the first two for a header caption. It should also pin down that a model's own tooltip wins and that a text with angle brackets arrives escaped. The widths should be derived from `QFontMetrics` rather than written as numbers, because the fonts installed probably differ between machines.

@@ -4,9 +4,43 @@
 #include <QEvent>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// The space between the side of a cell or header section and its text.
+constexpr int textMargin = 2;
+
+QRect textArea(const QRect &rect)
+{
+    return rect.adjusted(textMargin, 0, -textMargin, 0);
+}
+
+// The text as it is drawn in a width: whole, or ending in an ellipsis.
+QString shownText(const QString &text, const QFont &font, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+bool isCut(const QString &text, const QFont &font, int width)
+{
+    return shownText(text, font, width) != text;
+}
+
+// Shows the whole text in a tooltip, which goes when the mouse leaves the area of the viewport.
+void showWholeText(QHelpEvent *event, const QString &text, QWidget *viewport, const QRect &area)
+{
+    // Rich text wraps when it is long; escaped, a text that looks like markup still reads as it is.
+    const QString html = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), html, viewport, area);
+    event->accept();
+}
+
+} // namespace
 
 class GridView::Header : public QHeaderView
 {
@@ -41,11 +75,37 @@
             painter->setFont(column.headerFont);
             painter->setPen(column.headerText.isValid() ? column.headerText
                                                         : palette().color(QPalette::WindowText));
-            const QString text = QFontMetrics(column.headerFont)
-                                     .elidedText(column.caption, Qt::ElideRight, rect.width() - 4);
-            painter->drawText(rect.adjusted(2, 0, -2, 0), Qt::AlignCenter, text);
+            const QRect area = textArea(rect);
+            painter->drawText(area, Qt::AlignCenter,
+                              shownText(column.caption, column.headerFont, area.width()));
         }
         painter->restore();
+    }
+
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showWholeCaption(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QHeaderView::viewportEvent(event);
+    }
+
+    // Shows the caption under the mouse in a tooltip if it is cut; false if there is nothing to show.
+    bool showWholeCaption(QHelpEvent *event)
+    {
+        const int logicalIndex = logicalIndexAt(event->pos());
+        if (logicalIndex < 0 || logicalIndex >= m_view->columns().size())
+            return false;
+        const GridColumn &column = m_view->column(logicalIndex);
+        // A glyph is drawn in place of the caption; a tooltip from the model goes first.
+        if (!column.headerGlyph.isNull()
+            || model()->headerData(logicalIndex, orientation(), Qt::ToolTipRole).isValid())
+            return false;
+        const QRect section(sectionViewportPosition(logicalIndex), 0, sectionSize(logicalIndex),
+                            viewport()->height());
+        if (!isCut(column.caption, column.headerFont, textArea(section).width()))
+            return false;
+        showWholeText(event, column.caption, viewport(), section);
+        return true;
     }
 
 private:
@@ -87,8 +147,6 @@
 class GridView::Delegate : public QStyledItemDelegate
 {
 public:
-    static constexpr int textMargin = 2;
-
     explicit Delegate(GridView *view)
         : QStyledItemDelegate(view)
         , m_view(view)
@@ -129,7 +187,7 @@
         QStyle *style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
 
-        const QRect area = cell.rect.adjusted(textMargin, 0, -textMargin, 0);
+        const QRect area = textArea(cell.rect);
         if (text.isEmpty() || area.width() <= 0)
             return;
         painter->save();
@@ -138,8 +196,26 @@
         painter->setPen(cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         painter->setClipRect(cell.rect);
         painter->drawText(area, int(cell.displayAlignment),
-                          QFontMetrics(cell.font).elidedText(text, Qt::ElideRight, area.width()));
+                          shownText(text, cell.font, area.width()));
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tooltip from the model goes first.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem cell = option;
+            // The option comes without the selection, and the selected row is drawn in its own font.
+            cell.state.setFlag(QStyle::State_Selected, m_view->selectionModel()->isSelected(index));
+            initStyleOption(&cell, index);
+            if (isCut(cell.text, cell.font, textArea(cell.rect).width())) {
+                showWholeText(event, cell.text, view->viewport(), cell.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -163,7 +239,8 @@
     setTextElideMode(Qt::ElideRight);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // Columns are fitted to the view, never scrolled sideways: what does not fit is cut at the right.
+    // Columns are fitted to the view, never scrolled sideways: what does not fit is cut at the right,
+    // and a tooltip shows the whole text.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
 
@@ -287,7 +364,7 @@
             widest = std::max(widest, cell.horizontalAdvance(text));
     }
     // a pixel more than the text: eliding rounds the other way
-    return widest == 0 ? 0 : widest + 2 * Delegate::textMargin + 1;
+    return widest == 0 ? 0 : widest + 2 * textMargin + 1;
 }
 
 void GridView::fitColumns()
